xsmoke trips over its own X errors when a window disappears while it is being looked at or asked to close. Xlib's default handler then ends xsmoke with a protocol error, and the tested program can be left running. A program that crashes after showing its window is therefore hard to tell from a fault in xsmoke.

A window that vanishes during the search should not stop the run. If the found window is gone before the close request, xsmoke should fail and say so. When the program ended by itself and the run fails, the message should give its exit code or signal, not the raw wait status.

The program under test runs in its own process and can destroy a window, or die, between any two requests that xsmoke sends. Nothing in `main` prepares for that: after the display is opened it goes straight to `fork()`, so Xlib's default error handler stays in force. That handler prints a protocol error and exits. A vanished window therefore ends xsmoke from inside an Xlib call, past every `return fail(...)` in `main`, and `fail` is where the child gets its `SIGKILL`.

There are three moments at which this can happen. The first is the search, where `mappedWindowOf` is called every 20 ms. It probably queries each top-level window in turn, so a short-lived helper window, even one of another client, can go between being enumerated and being queried. The second is the check by `unlistable`, which runs after a 300 ms pause. The third is the close request itself.

The third moment is the least obvious. `askToClose` sends the event and calls `XFlush`, which writes the request out but does not wait for the server's answer. If the window no longer exists, the `BadWindow` error arrives later, while `main` polls `waitpid` and makes no X calls. It surfaces only in `XCloseDisplay`, which performs a final sync. So a program that closes its window during the pause and exits with 0 makes xsmoke die inside `XCloseDisplay`, with an error that says nothing about the program.

I want an error handler that records that a window is gone and returns. It has to accept `BadDrawable` as well as `BadWindow`, because `XGetWindowAttributes` also asks for the geometry, and that request takes any drawable and reports a missing one as `BadDrawable`. Any other error still means a mistake in xsmoke or trouble on the server, so it goes to the handler that `XSetErrorHandler` returns, and its treatment does not change.

The alternative is to ignore X errors altogether and rely on the return values. That is enough for the search, provided that `mappedWindowOf` and `pidOf` treat a failed query as no match, which they probably do but which has to be checked. It is not enough afterwards: `unlistable` on a missing window would most likely blame a missing property, and that message would send the reader to the wrong place. Grabbing the server would close some of the gaps, but it would also block the program that is being tested, so I reject it.

A simple flag is sufficient, as long as it is cleared at the right time. Windows lost during the search must not count against the one that was found, so I reset the flag once the loop has produced `w`. From there on, the requests that name a window name `w`. I prefer this to remembering the id of the lost window, because an id can be used again after its client disconnects, and a stale match would then fail a healthy run.

Next, `main` has to look at the flag before it believes the verdict of `unlistable`. The order I want is to check the class if one was given, to send the close request only if nothing is wrong, then to test for the missing window, and only then to report what `unlistable` found. For the flag to be reliable at that point, `askToClose` must wait for the server, so `XSync(dpy, False)` replaces `XFlush`. `XSync` also flushes, so the event still goes out, and `False` keeps any queued events.

When the window is gone, the useful question is whether the program is gone too. A crashing process loses its X connection slightly before its parent can collect it, so a single `waitpid` with `WNOHANG` could miss a crash and describe it as a window that merely went away. I give the child one second to end. If it does, the message says how it ended. If it does not, `fail` kills it and says that the window went away before it was asked to close. The final 10 s wait is the same kind of polling, so both can share one helper with a different limit.

The description of the ending needs repair for the same reason. The last message prints `status` exactly as `waitpid` delivers it. On Linux, a program that returns 1 after the close request is reported as "ended with status 256", and one that dies of a segmentation fault as status 11 or, with a core dump, 139. With the status decoded, the first becomes "ended after its window was asked to close, with exit status 1", and the second ends in "killed by signal 11" in both cases.

The early exit in the search loop discards the status completely. If `execl` cannot start the given path, the child calls `_exit(127)`, yet xsmoke says only that the program ended before it showed a window. Keeping that wording and appending "with exit status 127" points directly at the path. All these cases can use one function that takes the status and a phrase for the moment.

No run that passes today should start to fail. If the window was already gone, the present code ends with 1 as well, either through the default handler or because the program is still running after 10 s. The limits of 20 s and 10 s remain, as does the success message. In the other direction, a run that used to die because an unrelated window vanished during the search can now continue and pass. The wording of the messages about a program that ended does change, which matters only to someone who matches that text.

A test should use small helper programs. One maps a window and raises a signal within the pause, and the expected result is exit 1 with the signal number. One destroys its window and keeps running, which should give the message about the missing window and leave no process behind. One returns 3 after the close request and should be reported with exit status 3. A program that creates and destroys extra windows before its real one should still pass.

@@ -23,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set once a request named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler defaultXError = nullptr;
+
+// The program may destroy a window, or end, between any two requests made here.
+// Xlib's own handler would end xsmoke then and leave the program running, so a
+// missing window is only noted. It is a BadDrawable where the request takes any
+// drawable, as for the geometry that XGetWindowAttributes asks for. Every other
+// error still goes to Xlib's handler.
+int onXError(Display *dpy, XErrorEvent *e) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return defaultXError(dpy, e);
+    windowGone = true;
+    return 0;
+}
 
 long pidOf(Display *dpy, Window w) {
     const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", True);
@@ -88,7 +103,7 @@
     e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &e);
-    XFlush(dpy);
+    XSync(dpy, False); // not just a flush: windowGone must be known on return
 }
 
 int fail(pid_t child, const char *what, const char *program) {
@@ -96,6 +111,35 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return 1;
+}
+
+// Waits for the program to end, up to the limit; true, with its status, if it did.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int &status) {
+    const auto end = Clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Says when and how the program ended by itself; its status is already collected.
+int failEnded(int status, const char *when, const char *program) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "xsmoke: %s ended %s, killed by signal %d\n", program, when, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "xsmoke: %s ended %s, with exit status %d\n", program, when,
+                     WEXITSTATUS(status));
+    return 1;
+}
+
+// The window went before it was asked to close. A program that crashes loses its
+// windows a moment before it can be waited for, so it gets a second to end.
+int failGone(pid_t child, const char *program) {
+    int status = 0;
+    if (endsWithin(child, std::chrono::seconds(1), status))
+        return failEnded(status, "before its window was asked to close", program);
+    return fail(child, "its window went away before it was asked to close", program);
 }
 
 } // namespace
@@ -110,6 +154,7 @@
         std::fprintf(stderr, "xsmoke: cannot open the display\n");
         return 2;
     }
+    defaultXError = XSetErrorHandler(onXError);
     const pid_t child = fork();
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -117,30 +162,26 @@
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int status = 0;
     Window w = None;
     while ((w = mappedWindowOf(dpy, child)) == None) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "xsmoke: %s ended before it showed a window\n", argv[1]);
-            return 1;
-        }
+        if (waitpid(child, &status, WNOHANG) == child)
+            return failEnded(status, "before it showed a window", argv[1]);
         if (Clock::now() > deadline) return fail(child, "no window was mapped within 20 s", argv[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    windowGone = false; // a window lost during the search was not this one
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it paint
-    if (argc == 3)
-        if (const char *wrong = unlistable(dpy, w, argv[2])) return fail(child, wrong, argv[1]);
-    askToClose(dpy, w);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (Clock::now() > end) return fail(child, "still running 10 s after its window was closed", argv[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const char *wrong = argc == 3 ? unlistable(dpy, w, argv[2]) : nullptr;
+    if (!wrong) askToClose(dpy, w);
+    // First, as a missing window also looks like one without its properties.
+    if (windowGone) return failGone(child, argv[1]);
+    if (wrong) return fail(child, wrong, argv[1]);
+    if (!endsWithin(child, std::chrono::seconds(10), status))
+        return fail(child, "still running 10 s after its window was closed", argv[1]);
     XCloseDisplay(dpy);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "xsmoke: %s ended with status %d\n", argv[1], status);
-        return 1;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failEnded(status, "after its window was asked to close", argv[1]);
     std::printf("xsmoke: %s showed its window and ended cleanly\n", argv[1]);
     return 0;
 }
